When there is no memory for the output buffer of an option value, the caller gets a plain std::bad_alloc whose text does not say how much was asked for. The size often comes from the caller, and a wrongly converted one can be enormous, so the number is the first thing needed to tell a bad argument from a machine that is short of memory. The text of the failure should name the requested number of bytes. Code that catches std::bad_alloc must keep working, and the check for sizes below one byte must stay as it is.

The output buffer's memory comes from std::calloc in zeroedBuffer, and a null result ends in throw std::bad_alloc(). That exception carries no detail: its what() is a fixed text chosen by the standard library, typically just the class name. The size is known at the throw, because it is the argument of the calloc call directly above it, but it is lost there. Whoever reads the failure later learns that some allocation failed, and nothing about which one or how large it was.

The size matters here because it is not always a sensible constant. The controller casts sizes to DWORD before it passes them to allocOutputBuffer. If such a size is signed and holds -1, the cast gives 4294967295, which passes the size < 1 check and goes on to calloc. Where the system refuses that request, the present code throws an exception that looks the same as one for a 512-byte request on an exhausted machine. With the size in the text, the first case reads "No memory for an output buffer of 4294967295 bytes!" and the second "No memory for an output buffer of 512 bytes!". The first points at the argument and the second at the machine.

The check for a small size a few lines earlier suggests another form: an IllegalArgumentException with addData("size", size). I decide against it for this failure. The argument may be perfectly legal, and a handler that catches std::bad_alloc today would stop matching. An exception deriving from both the family and std::bad_alloc is no better, since each brings its own std::exception base and a handler for const std::exception & would become ambiguous. A small class derived from std::bad_alloc alone keeps every existing handler matching and changes only what() and the dynamic type.

The exception is made at a moment when memory has just been refused, so it should not need more of it for its text. A std::string member might have to allocate while the error is being built, and copying it could fail as well. I therefore format with std::snprintf into a char array inside the exception, which also lets the constructor be noexcept. The format takes %zu because zeroedBuffer receives a size_t. With the 20 digits of the largest 64-bit value, the message and its terminating zero need 62 bytes, so an array of 80 is enough.

The class belongs in the anonymous namespace beside MSG_BUFFER_TOO_SMALL. Nobody has to name it, because callers catch std::bad_alloc and read what(). The format text becomes a constant there too, next to the existing message. The only new include is <cstdio>.

Throwing from zeroedBuffer rather than from allocOutputBuffer means that any other path that gets its buffer there, probably including copies of an option value, reports its size in the same way. In allocOutputBuffer the new memory first goes into the local resized, so a failure leaves the function before the holder is touched, and its present buffer remains usable. That already holds today, but a caller who wants to retry with a smaller size depends on it, so it deserves a comment at that call.

The successful path does not change: the calloc call and its arguments are the same, and the new class is constructed only when calloc returns null. A size of 0 passed to allocOutputBuffer still throws IllegalArgumentException with its present message and data item, because that check comes before the allocation. The one difference a caller can notice is the text, so anything that compares what() with the library's own wording would have to be adapted.

A test has to make the allocation fail reliably, which a large size alone does not guarantee, because a 64-bit system may well grant four gigabytes of untouched memory. Limiting the address space of a child process is one way to do it. The test should catch const std::bad_alloc &, look for the requested number in what(), and then check that getOutputBuffer() and the record's m_dwStringOutSize still have their values from before the call.

@@ -7,6 +7,7 @@
 #include "controllers/coptionvalue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,27 @@
 namespace {
 
 const char MSG_BUFFER_TOO_SMALL[] = "The output buffer must hold at least one byte!";
+// A format that takes the size asked for.
+const char MSG_NO_BUFFER_MEMORY[] = "No memory for an output buffer of %zu bytes!";
+
+// Remains a std::bad_alloc for whoever catches one, and names the size in its text. The text lies
+// in the exception itself, since a std::string could need memory just when there is none.
+class BufferMemoryException : public std::bad_alloc {
+public:
+    explicit BufferMemoryException(size_t size) noexcept
+    {
+        std::snprintf(m_szText, sizeof(m_szText), MSG_NO_BUFFER_MEMORY, size);
+    }
+
+    const char *what() const noexcept override
+    {
+        return m_szText;
+    }
+
+private:
+    // Has room for the message with the 20 digits of the largest 64-bit size.
+    char m_szText[80];
+};
 
 }  // namespace
 
@@ -93,7 +115,9 @@
     }
     Buffer buffer(static_cast<char *>(std::calloc(size, 1)));
     if (!buffer) {
-        throw std::bad_alloc();
+        // The size tells a bad argument, such as a negative count cast to DWORD, from a machine
+        // that is short of memory.
+        throw BufferMemoryException(size);
     }
     return buffer;
 }
@@ -128,6 +152,8 @@
         throw VELM_EXC(IllegalArgumentException, MSG_BUFFER_TOO_SMALL).addData("size", size);
     }
     // What the buffer held stays; the bytes past it read 0.
+    // Without memory for it this throws a std::bad_alloc that names the size. Nothing has changed
+    // by then, so the holder keeps its present buffer and the caller may ask for a smaller one.
     Buffer resized = zeroedBuffer(size);
     // Going from 512 to 100 bytes copies 100; going from 512 to 1024 copies 512 and leaves 512
     // zeros behind them.
